A button label can only be one line of text. Draw puts the whole label on a single base line, so a text with a line break in it is not broken across lines, and a longer caption on a tall, narrow button runs out over the sides. I want line breaks in a label to be honoured: each line centred horizontally on the button, and the lines as a block centred vertically, with the label offset moving the block as a whole. Labels without a line break must appear exactly where they do today, and so must the chooser text.

Today the label branch of Draw sets the font, turns tinting on, picks the label colour for the state, and then makes one WriteString call with the whole of mLabel. There is one x and one y for that call, so whatever the text contains, it lands on one base line. SetLabel stores the text as it comes and does not look for line breaks either. A caption of two short words on a narrow button therefore has to stay side by side, even when the button has plenty of height left.

The natural way to ask for a second line is a line break in the text itself. SetLabel already takes a std::wstring, so callers need no new parameter, and the label they read back is still the text they gave. The work then belongs in drawing: split the text at each L'\n', call WriteString once per line, and move the base line down between the calls by the font's own GetLineSpacing.

The vertical placement needs some care. The present formula, (mHeight + a - a / 6 - 1) / 2 with a as the ascent, gives the base line that centres one line. For several lines I start from that same base line and raise the first line by half of the distance between the first and last base lines, which is the number of breaks times the spacing. The block is then centred where the single line was, and mLabelOffsetX and mLabelOffsetY shift all of it together.

Take a button at mY 100 with height 40, a vertical label offset of -4, and a font with ascent 12 and line spacing 16. The formula gives (40 + 12 - 2 - 1) / 2 = 24, so the label "OK" has its base line at 100 - 4 + 24 = 120. With the new drawing "OK" has no breaks, nothing is subtracted, and the base line is still 120. The text "Buy\nnow" goes to y 120 in one call today; afterwards "Buy" is written at 112 and "now" at 128, which lie evenly around 120.

Integer division only matters when the total distance is odd. With spacing 15 and one break, 15 / 2 is 7, so the lines sit at 113 and 128, half a pixel low as a block. That is the same kind of truncation the single-line formula already has, and I see no reason to round differently here. A block taller than the button is raised by the same rule, so it extends beyond the top and the bottom by about the same amount; I do not clip it or drop lines.

Graphics also has DrawWordWrapped, and I considered it. It wraps at spaces into a rectangle's width and draws from the top, so I would have to measure the height first to centre the block. Worse, it would wrap labels that are wider than their button and are drawn on one line today. The balloon's yes button takes its text and offsets from such a call to SetLabel, and that button must not change. Breaking only where the text says so keeps the decision with whoever writes the label.

Horizontally I keep the arguments as they are, width -1 and justification 0, with the same x for every line. WriteString then centres each line by that line's own width, which is what a caption should look like. I pass each line as a substring instead of using the offset and length parameters, so a label without a break goes through the same form of call as it does now. The copy is a short string per line and does not matter for a button.

WriteString also understands colour codes in the text, and a code in the first line could probably leave a different colour behind if the call does not restore it. I do not want to depend on that, so the drawing reads the current colour once and sets it again before each line. Every line therefore starts in the label colour of the state, and a writer who wants a colour on two lines repeats the code. An empty line, including one after a final break, still takes up its spacing, and an empty label still leads to one call with empty text.

GetChooserTextY repeats the centring formula, and its comment says that it uses the same centring as the label in Draw. Since I need the one-line base line as a starting point anyway, I put the formula in one small function that both places use. The chooser text keeps its value: height 40 and ascent 12 still give 24 below the button's top. The comment has to say that it matches a label of one line, because a label of several lines no longer starts there.

A test should draw a label without a break and check that its pixels are the same as those of a direct WriteString call at the old position. A second one should draw a two-line label and compare it with two direct calls at the raised and lowered base lines, with offsets other than zero so that their effect on both lines is covered. A label with a colour code in its first line is worth a case too, to confirm that the second line starts in the label colour.

@@ -3,9 +3,13 @@
  * and tells whether a point hits it. SetImage gives the size, and CreateHitMask needs that image
  * before it can build the mask that AddHitRect widens and Contains reads. UpdateAppear steps the
  * levels that Draw shows as fade and glow. DrawsOpaque repeats Draw's choice of cell and position,
- * so the two must change together.
+ * so the two must change together. A label may hold line breaks; its lines are centred one by one
+ * across the button and as a block down it.
  */
 #include "game/app/AlphaButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -14,6 +18,36 @@
 #include "game/app/InfoBalloon.h"
 
 namespace Plix {
+
+namespace {
+
+// The base line that centres one line of text in a box of this height, counted from its top.
+int CentredBaseline(Font* font, int height) {
+  const int a = font->GetAscent();
+  return (height + a - a / 6 - 1) / 2;
+}
+
+// Writes each line of the text centred on x. `baseline` is where a single line would stand: the
+// first of several goes up by half the distance between the first and the last, so the block keeps
+// the same centre. With spacing 16, two lines stand 8 above and 8 below it.
+void DrawLabelLines(Graphics& g, Font* font, const std::wstring& text, int x, int baseline) {
+  const int spacing = font->GetLineSpacing();
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+  // Set again for every line, so a colour code in one line does not reach the next.
+  const Color color = g.GetColor();
+  int y = baseline - breaks * spacing / 2;
+  size_t start = 0;
+  for (int line = 0; line <= breaks; ++line) {
+    // The last line finds no break; substr then takes all that is left.
+    const size_t end = text.find(L'\n', start);
+    g.SetColor(color);
+    g.WriteString(text.substr(start, end - start), x, y, -1, 0);
+    start = end + 1;
+    y += spacing;
+  }
+}
+
+}  // namespace
 
 AlphaButton::AlphaButton(int id) : mId(id), mClickSound(SOUND_MOUSE_CLICK) {}
 
@@ -42,6 +76,8 @@
   if (state >= 1 && state <= 3) mStateImage[state] = IMAGE_FREEZER_CLOSED;
 }
 
+// A line break in the text starts a new line of the label. The offsets move all its lines
+// together, so they mean the same for one line as for several.
 void AlphaButton::SetLabel(const std::wstring& text, int offsetX, int offsetY) {
   mLabel = text;
   mLabelOffsetX = offsetX;
@@ -149,8 +185,8 @@
     g.SetFont(FONT_DEFAULT);
     g.SetImageTinting(true);
     g.SetColor(ValidState(mState) ? mLabelColor[mState] : Color(0, 0, 0, 255));
-    const int a = FONT_DEFAULT->GetAscent();
-    g.WriteString(mLabel, mX + mWidth / 2 + mLabelOffsetX, mY + mLabelOffsetY + (mHeight + a - a / 6 - 1) / 2, -1, 0);
+    DrawLabelLines(g, FONT_DEFAULT, mLabel, mX + mWidth / 2 + mLabelOffsetX,
+                   mY + mLabelOffsetY + CentredBaseline(FONT_DEFAULT, mHeight));
     g.SetImageTinting(false);
   }
   if (mActive) g.SetImageTinting(false);
@@ -215,13 +251,13 @@
   }
 }
 
-// Uses the same centring as Draw's label, without its offset, so text beside the button lines up
-// with it. For height 40 and ascent 12 that is (40 + 12 - 2 - 1) / 2 = 24 below the button's top.
+// Uses the same centring as a label of one line in Draw, without its offset, so text beside the
+// button lines up with it. For height 40 and ascent 12 that is (40 + 12 - 2 - 1) / 2 = 24 below
+// the button's top.
 int GetChooserTextY() {
   const AlphaButton* minus = InfoBalloon::GetSharedButton(3);
   if (!minus || !FONT_DEFAULT) return 0;
-  const int a = FONT_DEFAULT->GetAscent();
-  return minus->GetY() + (minus->GetHeight() + a - a / 6 - 1) / 2;
+  return minus->GetY() + CentredBaseline(FONT_DEFAULT, minus->GetHeight());
 }
 
 }  // namespace Plix
